A thread reading entities aside remembers the names it answered last, and two cases make that memory give a wrong record. If memory runs out while a new answer is being remembered, a later entity of the batch can get a record of one table for a name asked in another. If a name is asked with a null table id, an answer that was already dropped, or never given, can match it. An answer should be reused only when the batch's own names gave it for that table and name. Otherwise an entity silently gets the wrong layer or linetype instead of being read again.

`resolve` first looks through `mLast`, a `std::array` of four `LastName` entries, and compares `l.table` and `l.name` with what is asked. Only when none matches does it go to `mNames`, which is the batch's own copy of the resolved names, and throw `NotAside` for a name that is missing there. So a match in `mLast` is trusted completely: whatever id the entry carries is returned with no second check. That is safe only if every entry that can match is whole and belongs to the batch being read, and the present code breaks this in two ways.

The first is the order in which an entry is overwritten. The code sets `l.table`, then calls `l.name.assign(name)`, then sets `l.id`. The assignment of the string is the only one of the three that can throw, because it may have to allocate. If it does throw, the string keeps its old contents, so the entry is left with the new table, the old name and the old id. The entity being read fails, which is fine in itself, since an entity whose reading fails aside is read again on the calling thread. But the entry stays in `mLast` for the entities that follow in the batch.

Suppose the entry about to be replaced holds the layer table, the name "WALL" and the id of that layer. The next new name is a linetype name too long for the string's present capacity, and its allocation fails. The entry now says that "WALL" in the linetype table is the layer's id. When a later entity asks for a linetype called "WALL", the present loop matches and returns the layer record. With the new order the entry still holds the layer table, "WALL" and the layer's id after the failure. The linetype "WALL" is therefore not found there and goes to `mNames`, which gives the right record or leads to `NotAside`. When both names belong to the same table, the failure does no harm even today, which makes the fault easy to overlook.

The second way is how entries are dropped between batches. `read` sets each `l.table` to null and leaves the name and the id in place, and a default `LastName` also has a null table, with an empty name and a null id. This relies on no question ever coming with a null table, but `resolve` compares against `table.slot()`, which is null for a null `ZcDbObjectId`. Take an entry that held "WALL" in the batch before: asked for "WALL" with a null table id, the present loop returns the id from that earlier batch. Asked for an empty name with a null table id on a fresh reader, it returns the null id as if that were an answer.

Whether a drawing being read can really hand over a null table id still has to be checked, and it is probably rare. Still, the right outcome is clear: the question should go to `mNames`, and if that has nothing for the table, `NotAside` should send the entity back to the calling thread. There the fault is told, or the record made, as in reading on one thread. Answering from a dropped entry skips exactly that step.

I could repair the two faults separately, by moving one line in `resolve` and adding a null test to the loop. However, the null test would keep a null table as the mark of an empty entry, which is the assumption that fails here. I prefer to record which entries are held separately from their contents. A single counter is enough: `mKept` counts the answers remembered since the last `forget`. The held entries are the first `mKept` of the array, or all of them once the counter reaches its size, and the next entry to write is `mKept` modulo that size.

I put this in a small class, `LastAnswers`, with `forget`, `find` and `keep`, because the rule only holds if the three agree. `keep` writes the name first, then the table and the id, which are plain pointer copies, and increments `mKept` last. If the name throws while the array is still filling, the entry is not counted and cannot be found. If it throws once the array is full, the old answer stays whole and valid for this batch. In neither case does a half-written entry become visible.

The capacity stays at four and entries are still replaced in turn. `forget` leaves the strings alone, so their buffers are reused in the next batch just as they are now. `mKept` restarts at zero for every batch, whereas `mLastEvicted` runs on, but this only changes which array position is written first. The id returned for a name that `mNames` holds is the same either way.

`LastName` is declared in the header and stays as it is, since other reading code may use it. `find` returns a pointer to the id, so that a remembered null id, if the names ever hold one, stays distinct from no answer. The only new include is `<algorithm>`, for `std::min`.

A test should pin down both cases. For the first, it needs an allocation that fails while a long name is being remembered over an entry of another table, followed by an entity that asks for the old name in the new table; that entity must get the second table's record or be left for the calling thread. For the second, a null table id must lead to `NotAside` when the batch's names hold nothing for it, both on a fresh reader and after a batch that answered the same name. Five different names in one batch, with the first asked again, would check the replacement in turn.

@@ -5,11 +5,49 @@
 
 #include "host_drawing/ObjectTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host::dxfread {
 
 namespace {
+// The names answered last in the batch being read. Which answers are held is
+// told by their count and not by a null table, as the table asked for may be
+// null as well.
+class LastAnswers {
+public:
+    // Drops the answers; the room their names took is kept for the next ones.
+    void forget() { mKept = 0; }
+
+    // The record answered for the name in the table; null when none is held.
+    const ZcDbObjectId* find(const ObjectSlot* table, std::string_view name) const
+    {
+        const std::size_t held = std::min(mKept, mAnswers.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            const LastName& l = mAnswers[i];
+            if (l.table == table && l.name == name)
+                return &l.id;
+        }
+        return nullptr;
+    }
+
+    // The four answers are replaced in turn: a fifth new name overwrites the oldest.
+    void keep(const ObjectSlot* table, std::string_view name, const ZcDbObjectId& id)
+    {
+        LastName& l = mAnswers[mKept % mAnswers.size()];
+        // The name first, as only it can throw: a failed allocation then leaves the answer
+        // held here whole, and a place not yet held uncounted.
+        l.name.assign(name);
+        l.table = table;
+        l.id = id;
+        ++mKept;
+    }
+
+private:
+    std::array<LastName, 4> mAnswers;
+    std::size_t mKept = 0; // since forget(), the overwritten ones included
+};
+
 // One reading thread's own buffers.
 class AsideReader {
 public:
@@ -18,10 +56,8 @@
     void read(AsideBatch& b)
     {
         mNames = b.names.get();
-        // Answers left from the batch before came from another copy of the names; a null table
-        // drops them, as resolve() compares the table before it uses a name.
-        for (auto& l : mLast)
-            l.table = nullptr;
+        // Answers left from the batch before came from another copy of the names.
+        mLast.forget();
         for (std::size_t i = 0; i < b.used; ++i) {
             AsideEntity& e = b.entities[i];
             try {
@@ -63,20 +99,15 @@
 
     ZcDbObjectId resolve(const ZcDbObjectId& table, std::string_view name)
     {
-        for (const LastName& l : mLast)
-            if (l.table == table.slot() && l.name == name)
-                return l.id;
+        if (const ZcDbObjectId* last = mLast.find(table.slot(), name))
+            return *last;
         auto t = mNames ? mNames->find(table.slot()) : NamesByTable::const_iterator();
         if (!mNames || t == mNames->end())
             throw NotAside();
         auto it = t->second.find(name);
         if (it == t->second.end())
             throw NotAside();
-        // The four answers are replaced in turn: a fifth new name overwrites the oldest.
-        LastName& l = mLast[mLastEvicted++ % mLast.size()];
-        l.table = table.slot();
-        l.name.assign(name);
-        l.id = it->second;
+        mLast.keep(table.slot(), name, it->second);
         return it->second;
     }
 
@@ -86,8 +117,7 @@
     std::vector<bool> mUsed;
     std::string mXdata;
     const NamesByTable* mNames = nullptr;
-    std::array<LastName, 4> mLast;
-    std::size_t mLastEvicted = 0;
+    LastAnswers mLast;
 };
 
 } // namespace
